A failure in one part of the room server spreads too far. An exception while checking a joining caller, applying a message, merging relays or taking a compaction snapshot is not caught where it happens. A failed log write also discards messages for rooms that lost nothing. After an accept error, nothing gets the listener accepting again.

Keep each of these failures local. A failed check should answer that the server is busy. A failed message or log write should close just the rooms concerned, and the listener should recover. Report these failures on stderr, naming any room that gets closed.

The room server runs on the event loop, so its work is done in slots, and a slot has no caller that could deal with an exception. Anything thrown there and not caught locally reaches Qt, which does not support that, and the process probably ends with every open room in it. So I look for calls that can plausibly throw outside a try block, and for catch blocks that give up more than the failure requires.

The first such place is admission. `authenticateToken` and `membership` both consult stores, and both are called with no handler around them. A storage error there probably surfaces as a `std::exception`, as the other store calls already assume. I put both calls in one try block and hold their results in optionals. An empty `caller` still means `kSignIn` and an empty `membership` still means `kNoAccess`, in the same order as today.

When the check itself fails, neither of those sentences is true. Telling someone that their session has ended because a query failed sends them off to sign in again for nothing. `kBusy` fits, because it asks them to try again in a moment, and it is already what a joiner gets when `openRoom` returns null. The stderr line carries only the exception text and not the requested room, since at that point the request has not been checked.

The second place is `handle`. It catches `ycrdt::DecodeError` and drops the sender, which is right because `Room::receive` promises that the document and presence are unchanged in that case. It promises nothing for other exceptions, and today those pass straight through. Dropping only the sender would not be enough for them. The room's copy might already contain an update that was neither logged nor relayed, and when the sender reconnected and offered it again, the room would consider it known and the other members would not hear of it.

So for any other `std::exception` I close that whole room and let it load again from its log. There is one trap in this. As far as I know the program, unloading an empty room compacts it when `logEntries` is above 1, and that would replace good log entries with a snapshot of the suspect copy. Setting `room.logEntries` to 0 first avoids this, and the field needs no later correction because the room object is discarded.

Take a room with `logEntries` at 7 and three members, where `receive` throws a `std::bad_alloc` for one message. Under the present lines the exception leaves `handle` and the whole server is at risk. Under the new lines stderr gets the room's name and the exception text, then a line saying that the room is closing with 3 connections. `logEntries` becomes 0 and the three sockets are aborted. A client that keeps sending a message which fails this way will close its room each time, but the damage stays in that room.

Closing a room is also what `flush` does after a failed append, so both places can share one helper, `closeRooms`. It collects the sockets as `QPointer`s first and aborts them afterwards, because an abort can report the disconnection at once, which changes the member list and can free the room. The existing loop collects before aborting for the same reason. The helper reads the sockets from the rooms' member lists instead of scanning every connection, which should give the same set, since a connection joins its room on admission and leaves it on disconnection.

The third problem is the `return` at the end of the append failure branch in `flush`. The batch covers the whole server, but the rooms with unlogged updates are just those in `batch.touched`. Suppose one batch holds an update for room `w1__a` and a greeting for someone who has just joined `w2__b`, and `appendRoomUpdates` throws. Today the members of `w1__a` are aborted, which is intended, but the greeting in `batch.sends` is lost too. The joiner stays connected and is never sent that message again by this code.

In the new version the branch closes the touched rooms, clears `batch.relays` and `batch.touched`, and carries on. The greeting for `w2__b` goes out because that room has nothing unlogged in this batch. Messages addressed to members of `w1__a` do not, because `send` skips a socket that is not in `ConnectedState`. The rule that nothing unlogged may leave therefore still holds. Clearing `touched` is necessary as well as tidy, since its pointers may refer to rooms that the aborts have just unloaded.

I considered retrying the append room by room after a failure, so that one bad entry would not close the others. I decided against it. If the store is down or locked, every retry could block the event loop in turn, and a reconnecting client sends what the reloaded room lacks anyway. The log line does gain the number of updates and rooms, so an operator can see the extent of a failure.

Relaying has a smaller gap. When several updates for a room are gathered, `mergeUpdates` runs unprotected, and an exception there would also stop the relays of the rooms that come later in the loop. By then the updates are already in the log, so closing the room would be excessive. Merging only saves frames, and applying the updates one after another has the same effect. If merging throws, I therefore frame each update separately: three updates become three messages per member in arrival order, where a successful merge still gives one.

In `compact`, `room.snapshot()` is evaluated before the try block, although the catch comment already says that the log is whole without compaction. That reasoning covers a failed snapshot just as well as a failed write, so the call moves inside. `logEntries` is set to 1 only after `compactRoom` returns, so a failure leaves the count alone.

The listener has no handler for `acceptError`. On a lasting accept failure, such as running out of file descriptors, `QTcpServer` pauses itself and waits for `resumeAccepting`, so a brief shortage can leave the port open but unanswered until a restart. The new handler logs the error string and resumes after one second. The delay prevents a tight loop of errors while the shortage lasts, and the `isListening` check avoids resuming a listener that has been closed meanwhile.

The most valuable test uses a store whose append throws, with two rooms in one batch. It should pin down that the touched room's clients are disconnected without seeing the update, and that the joiner of the other room still gets its greeting. A second test should make the identity or membership lookup throw and expect the busy sentence, followed by a normal join once the lookup works again. The path for a failing `receive` is harder to provoke from outside. If a fake can reach it, the test should check that no compaction is written for that room.

@@ -73,6 +73,29 @@
     std::size_t batchBytes = 0; // as last counted in RoomServer::m_batchBytes
     bool closing = false;
 };
+
+namespace {
+
+// Cuts off everyone in these rooms, which unloads them: the clients reconnect, the rooms load
+// again from their logs, and the clients send what is missing there.
+void closeRooms(const std::set<Room *> &rooms)
+{
+    std::vector<QPointer<QWebSocket>> sockets;
+    for (const Room *room : rooms) {
+        std::fprintf(stderr, "[rooms] closing room %s, connections: %zu\n", room->name().c_str(),
+            room->members().size());
+        for (RoomMember *member : room->members())
+            sockets.emplace_back(static_cast<RoomConnection *>(member)->socket);
+    }
+    // abort() may report the disconnection at once, which changes the members and frees an empty
+    // room: only the sockets are used from here on.
+    for (const QPointer<QWebSocket> &socket : sockets) {
+        if (socket)
+            socket->abort();
+    }
+}
+
+} // namespace
 
 // What waits for the end of the loop's turn: updates to append, then messages to send.
 struct RoomServer::Pending {
@@ -135,6 +158,16 @@
     connect(m_listener, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *tcp = m_listener->nextPendingConnection())
             startHandshake(tcp);
+    });
+    // After an accept error (no file descriptors left, say) Qt pauses the listener until it is told
+    // to go on. The wait keeps a lasting shortage from turning into a busy loop.
+    connect(m_listener, &QTcpServer::acceptError, this, [this] {
+        std::fprintf(stderr, "[rooms] cannot accept a connection: %s\n",
+            qPrintable(m_listener->errorString()));
+        QTimer::singleShot(1000, m_listener, [this] {
+            if (m_listener->isListening())
+                m_listener->resumeAccepting();
+        });
     });
     connect(m_server, &QWebSocketServer::newConnection, this, &RoomServer::onNewConnection);
     m_silenceCheck = new QTimer(this);
@@ -195,10 +228,22 @@
     const auto address = RoomAddress::fromUrl(socket->requestUrl());
     if (!address)
         return deny(socket, kNotARoom);
-    const auto caller = m_auth.authenticateToken(address->token);
+    std::optional<Caller> caller;
+    std::optional<Membership> membership;
+    try {
+        caller = m_auth.authenticateToken(address->token);
+        if (caller) {
+            const auto found = m_access.membership(address->workspaceId, *caller);
+            if (found)
+                membership = *found;
+        }
+    } catch (const std::exception &e) {
+        // The check failed, not the caller: neither "sign in again" nor "no access" would be true.
+        std::fprintf(stderr, "[rooms] cannot check who is joining: %s\n", e.what());
+        return deny(socket, kBusy);
+    }
     if (!caller)
         return deny(socket, kSignIn);
-    const auto membership = m_access.membership(address->workspaceId, *caller);
     if (!membership)
         return deny(socket, kNoAccess);
     const auto counted = m_connectionsPerUser.find(caller->userId);
@@ -296,6 +341,15 @@
         room.receive(*connection, message, effects);
     } catch (const ycrdt::DecodeError &e) {
         return drop(connection, e.what());
+    } catch (const std::exception &e) {
+        // Only a DecodeError promises an unchanged room. After anything else the copy in memory may
+        // hold what was never logged, so the room is closed and loads again from its log.
+        std::fprintf(stderr, "[rooms] cannot handle a message in room %s: %s\n", room.name().c_str(),
+            e.what());
+        // With no entries counted, unloading does not compact this copy over the log.
+        room.logEntries = 0;
+        closeRooms({ &room });
+        return;
     }
     for (ycrdt::Bytes &update : effects.appends) {
         m_pending->appends.push_back(
@@ -352,8 +406,8 @@
 
 void RoomServer::compact(Room &room)
 {
-    const ycrdt::Bytes merged = room.snapshot();
     try {
+        const ycrdt::Bytes merged = room.snapshot();
         m_store.compactRoom(room.name(), room.lastSeq, std::string(merged.begin(), merged.end()));
         room.logEntries = 1;
     } catch (const std::exception &e) {
@@ -403,17 +457,14 @@
     } catch (const std::exception &e) {
         // Nothing unlogged may leave. The rooms concerned are closed; their clients reconnect and
         // send again what the reloaded room lacks.
-        std::fprintf(stderr, "[rooms] cannot append to the room log: %s\n", e.what());
-        std::vector<QPointer<QWebSocket>> affected;
-        for (auto &[pointer, connection] : m_connections) {
-            if (batch.touched.count(connection->room))
-                affected.emplace_back(connection->socket);
-        }
-        for (const QPointer<QWebSocket> &socket : affected) {
-            if (socket)
-                socket->abort();
-        }
-        return;
+        std::fprintf(stderr, "[rooms] cannot append to the room log (%zu updates, %zu rooms): %s\n",
+            batch.appends.size(), batch.touched.size(), e.what());
+        closeRooms(batch.touched);
+        // Every relay belongs to a room just closed, and those rooms may be gone by now. The other
+        // rooms have nothing unlogged, so their messages still go out below; the closed sockets
+        // are passed over there.
+        batch.relays.clear();
+        batch.touched.clear();
     }
     const auto send = [](QWebSocket *socket, const QByteArray &message) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
@@ -442,10 +493,21 @@
         updates.reserve(relays.size());
         for (Pending::Relay &relay : relays)
             updates.push_back(std::move(relay.update));
-        const QByteArray message
-            = toQByteArray(ycrdt::MessageHandler::frameUpdate(ycrdt::mergeUpdates(updates)));
-        for (RoomMember *member : members)
-            send(static_cast<RoomConnection *>(member)->socket, message);
+        std::vector<QByteArray> messages;
+        try {
+            messages.push_back(
+                toQByteArray(ycrdt::MessageHandler::frameUpdate(ycrdt::mergeUpdates(updates))));
+        } catch (const std::exception &e) {
+            // The updates are logged and merging only saves frames: they go out one by one instead.
+            std::fprintf(stderr, "[rooms] cannot merge %zu updates of room %s: %s\n", updates.size(),
+                name.c_str(), e.what());
+            for (const ycrdt::Bytes &update : updates)
+                messages.push_back(toQByteArray(ycrdt::MessageHandler::frameUpdate(update)));
+        }
+        for (const QByteArray &message : messages) {
+            for (RoomMember *member : members)
+                send(static_cast<RoomConnection *>(member)->socket, message);
+        }
     }
     for (Room *room : batch.touched) {
         const auto found = m_rooms.find(room->name());
